CodePage gives wrong results for code pages other than the plain Windows ones. A character that iconv holds back at the end of a text is lost, or lands after the U+FFFD of a following undefined byte. An unrepresentable character becomes byte 0x3F even where that byte is not a question mark, and a bad UTF-16 unit garbles what follows it.

Converted text should be complete and in order, use the page's own question mark (nothing if it has none), and resume at the next code unit, in the page's initial state, after undefined input. Results for WINDOWS-1252 must not change.

The loop in convert calls iconv until it reports success, then breaks and trims the buffer to what was written. That is enough for a converter that maps each input byte straight to an output character. It is not enough for a converter that keeps something in the descriptor between calls, because no call with a null input and a real output buffer ever asks for it. The only null call is the one marked "initial state", and it passes no output buffer, so whatever was still held is discarded at the next conversion.

WINDOWS-1255 shows the loss. Its decoder can keep a Hebrew letter back, because the next byte may be a vowel point that combines with it. Take toUnicode with the single byte F9, the letter shin, U+05E9. iconv consumes the byte, keeps the letter and returns success, the loop breaks, and the caller gets an empty string. With a closing null-input call the letter is written and the caller gets U+05E9. Some encoders, such as the BIG5-HKSCS one, hold a character back in the same manner, and a shift-state encoding such as ISO-2022-JP needs that call to write its return to the initial state.

The same held letter also causes an ordering problem. For F9 D9 41 in WINDOWS-1255, D9 is undefined, so iconv stops there with EILSEQ while shin is still inside the descriptor. The loop writes the U+FFFD bytes directly to dst, and shin only comes out when 41 is converted. The result is U+FFFD, shin, A. The descriptor has to be emptied before the replacement is written, and then the result is shin, U+FFFD, A.

The second cause is the substitute. The class comment says it is encoded in the target, but fromUnicodeIconv always passes an ASCII "?". That is right for the Windows pages and wrong for an EBCDIC page. With IBM037, the text "A€" gives C1 3F today, and 3F in that page is a control character. The question mark there is 6F, so the right answer is C1 6F.

The third cause is the skip. toUnicode always passes 1, although the setting accepts any iconv name and a UTF-16LE CodePage is already exercised by the tests. For the bytes 00 D8 41 00, the first unit is an unpaired surrogate. Skipping one byte leaves D8 41 00, which reads as U+41D8 followed by a cut unit, so the caller sees U+FFFD, U+41D8, U+FFFD. Skipping the two-byte unit gives U+FFFD and then A.

For fromUnicode, I want the substitute to be given in the source encoding and converted by the same descriptor, in whatever state it is in at that moment. The converter then chooses the right byte, writes any shift sequence the page needs before it, and puts a held character out first. Encoding "?" once in advance and pasting the bytes would fix IBM037, but it would still be wrong in the middle of a shifted ISO-2022-JP run, and for an encoding named plain UTF-16 it could bring a byte order mark with it.

That approach cannot serve toUnicode, because the source is then the code page and U+FFFD normally has no encoding in it. There the target is always UTF-8, which has no state, so writing the three bytes as they are is correct once the descriptor has been emptied. Conversor therefore needs to know which of the two forms its substitute has. I make the substitute, its form and the skip properties of the object, since they are fixed for each direction and the call to convert then only needs the input.

The room handling is written out twice in the current loop, once for E2BIG and once before the substitute. The new steps, which are emptying the descriptor and converting the substitute, would need it twice more. One private function that calls iconv, doubles the buffer on E2BIG and resumes covers all of them. It recomputes the destination pointer from an offset on every pass, so a resize that moves the data is harmless. It returns false only when iconv stops at input it cannot convert.

For the skip in toUnicode I need the size of a code unit without a table of encoding names. The encoder can tell me: the length of "??" minus the length of "?" is 1 for WINDOWS-1252 and 2 for UTF-16LE. Taking the difference rather than the length of a single "?" leaves out anything written once per text, such as a byte order mark. The value is computed only when the decoding descriptor is first opened, so later calls pay nothing for it.

This does mean that the first toUnicode with non-ASCII bytes opens the encoding descriptor too. An unknown encoding name therefore now fails while opening that one. The exception stays the same std::runtime_error, and the message still carries the code page name, because the constructor names whichever side is not UTF-8.

Emptying the descriptor before U+FFFD has one cost. It also returns a shift-state decoder to its initial state, so after an undefined byte such a page is read as unshifted until its next shift sequence, whereas today it stays shifted. I accept this, because iconv offers no way to get the held character out and keep the shift state, and the header describes the class as one for 8-bit code pages, where the order of the letters matters far more.

A page might have no "?" at all. Converting the substitute then stops with an error, which the code ignores, and the character is left out instead of being replaced by a byte that means something else there. It cannot loop, since the skip still advances the source. The measured unit would be 0 in that case, so it is raised to 1. Empty input skips the closing call, so an empty text cannot pick up any bytes from it.

For the default page, nothing a caller sees should move. ASCII text is still copied, "?" converted to WINDOWS-1252 is still 3F, its unit is one byte, and its converter has nothing to hold. The label and port code, which mostly uses the default page, therefore gets the same bytes as before, and so does the UTF-16LE round trip of "Ab".

Tests should pin the example inputs: F9 and F9 D9 41 in WINDOWS-1255, "A€" in IBM037, and 00 D8 41 00 in UTF-16LE. I would add a Japanese word in ISO-2022-JP that must end with the escape back to ASCII, and an unrepresentable character in WINDOWS-1252 that must still give 3F. A long run of unrepresentable characters is worth having too, as it exercises the substitute path many times in one conversion. The exact held-back behaviour depends on the iconv implementation, but the expected results do not.

@@ -3,7 +3,8 @@
  * per direction, each opened on first use. Both directions first test whether the input is plain
  * ASCII and whether the code page maps ASCII to itself; the second test runs once and is cached.
  * When both hold, the bytes are copied as they are. Otherwise fromUnicode feeds native-order
- * UTF-32 to iconv with "?" as the substitute, and toUnicode converts to UTF-8 with U+FFFD.
+ * UTF-32 to iconv with the code page's own "?" as the substitute, and toUnicode converts to UTF-8
+ * with U+FFFD. Both iconv conversions end by writing out what the descriptor still holds back.
  */
 #include "platform/print/CodePage.h"
 
@@ -15,11 +16,17 @@
 
 namespace korbe::print {
 
-// One iconv conversion; an input sequence the target cannot hold is replaced by `substitute`
-// (encoded in the target) and skipped by `skip` bytes.
+// One iconv conversion; input that does not convert is replaced by `substitute` and skipped by
+// `skip` bytes.
 class CodePage::Conversor {
 public:
-    Conversor(const QByteArray& to, const QByteArray& from) {
+    // How the substitute is given: in the source encoding, to be converted like the text, or in
+    // the target encoding (a stateless one), to be written as it is.
+    enum class Form { Source, Target };
+
+    Conversor(const QByteArray& to, const QByteArray& from, const QByteArray& substitute,
+              Form form, size_t skip)
+        : substitute_(substitute), form_(form), skip_(skip) {
         cd_ = iconv_open(to.constData(), from.constData());
         // iconv_open reports an unknown encoding as (iconv_t)-1; the message names whichever side
         // is not UTF-8.
@@ -31,7 +38,7 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    QByteArray convert(const QByteArray& in, const QByteArray& substitute, int skip) {
+    QByteArray convert(const QByteArray& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // initial state
         QByteArray out;
         // Four output bytes per input byte, plus slack, usually fits in one pass; E2BIG below
@@ -39,45 +46,57 @@
         out.resize(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = size_t(in.size());
-        char* dst = out.data();
-        size_t dstLeft = size_t(out.size());
-        while (srcLeft > 0) {
-            // A result other than -1 means all remaining input was converted.
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-                break;
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                // The offset is saved before resizing, because resize may move the data; iconv
-                // then resumes where it stopped.
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-                continue;
-            }
+        qsizetype used = 0;
+        while (srcLeft > 0 && !run(&src, &srcLeft, out, used)) {
             // EILSEQ (cannot be represented) or EINVAL (cut sequence): substitute and go on.
-            if (dstLeft < size_t(substitute.size())) {
-                // Room for the substitute is made the same way before it is written.
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-            }
-            for (char c : substitute) {
-                *dst++ = c;
-                --dstLeft;
-            }
+            writeSubstitute(out, used);
             // The skip is capped at what is left: with 2 bytes remaining and a skip of 4, only 2
             // are consumed.
-            const size_t n = qMin(srcLeft, size_t(skip));
+            const size_t n = qMin(srcLeft, skip_);
             src += n;
             srcLeft -= n;
         }
-        out.resize(dst - out.data());
+        // The descriptor may still hold a character that a following one could have combined with,
+        // or owe the sequence that returns a stateful encoding to its initial state.
+        if (!in.isEmpty())
+            run(nullptr, nullptr, out, used);
+        out.resize(used);
         return out;
     }
 
 private:
+    // Converts all of `src` to `out` from offset `used` on, doubling `out` on E2BIG; false when
+    // iconv stops at input that does not convert. A null `src` writes what the descriptor holds.
+    bool run(char** src, size_t* srcLeft, QByteArray& out, qsizetype& used) {
+        for (;;) {
+            char* dst = out.data() + used;
+            size_t dstLeft = size_t(out.size() - used);
+            const int error = iconv(cd_, src, srcLeft, &dst, &dstLeft) == size_t(-1) ? errno : 0;
+            used = dst - out.data();
+            if (error != E2BIG)
+                return error == 0;
+            out.resize(out.size() * 2);
+        }
+    }
+
+    void writeSubstitute(QByteArray& out, qsizetype& used) {
+        if (form_ == Form::Target) {
+            // A character still held comes before the substitute.
+            run(nullptr, nullptr, out, used);
+            out.replace(used, substitute_.size(), substitute_);
+            used += substitute_.size();
+            return;
+        }
+        // A target without the substitute gets nothing in its place.
+        char* src = substitute_.data();
+        size_t srcLeft = size_t(substitute_.size());
+        run(&src, &srcLeft, out, used);
+    }
+
     iconv_t cd_;
+    QByteArray substitute_;
+    Form form_;
+    size_t skip_;
 };
 
 QString CodePage::defaultName() {
@@ -127,19 +146,32 @@
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()),
                         qsizetype(ucs4.size() * sizeof(uint)));
-    if (!from_)
-        from_ = std::make_shared<Conversor>(name_.toLatin1(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                                                                  ? QByteArrayLiteral("UTF-32LE")
-                                                                  : QByteArrayLiteral("UTF-32BE"));
-    return from_->convert(in, QByteArrayLiteral("?"), 4);
+    if (!from_) {
+        const uint mark = '?';
+        from_ = std::make_shared<Conversor>(
+            name_.toLatin1(),
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QByteArrayLiteral("UTF-32LE")
+                                            : QByteArrayLiteral("UTF-32BE"),
+            QByteArray(reinterpret_cast<const char*>(&mark), sizeof(mark)),
+            Conversor::Form::Source, sizeof(mark));
+    }
+    return from_->convert(in);
 }
 
 QString CodePage::toUnicode(const QByteArray& bytes) const {
     if (isAscii(bytes) && asciiCompatible())
         return QString::fromLatin1(bytes);
-    if (!to_)
-        to_ = std::make_shared<Conversor>(QByteArrayLiteral("UTF-8"), name_.toLatin1());
-    return QString::fromUtf8(to_->convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    if (!to_) {
+        // One more "?" adds one code unit: 1 byte in an 8-bit code page, 2 in UTF-16. The
+        // difference leaves out what is written once per text, such as a byte order mark.
+        const qsizetype unit = fromUnicodeIconv(QStringLiteral("??")).size() -
+                               fromUnicodeIconv(QStringLiteral("?")).size();
+        to_ = std::make_shared<Conversor>(QByteArrayLiteral("UTF-8"), name_.toLatin1(),
+                                          QByteArrayLiteral("\xEF\xBF\xBD"),
+                                          Conversor::Form::Target,
+                                          size_t(qMax(unit, qsizetype(1))));
+    }
+    return QString::fromUtf8(to_->convert(bytes));
 }
 
 } // namespace korbe::print
